The tests for the foundation utilities cover the floating-point parser, the rounding to a power of two and the clock. They say nothing about the integer parser, the power-of-two predicate or the big- and little-endian readers, although `foundation/Utils.h` documents exact results for them. A regression there, such as an integer that wraps instead of saturating or two bytes read in the wrong order, would pass unnoticed. Please cover these functions too, including the int limits, a null text, negative and wider than 32-bit values, and bytes with the top bit set.

The opening comment of this test file names its scope: number parsing, power-of-two rounding and the millisecond clock. `foundation/Utils.h` offers more than that. It also declares `gx::utils::atoi`, defines `gx::isPowerOfTwo`, and has four inline readers that assemble 16-bit and 32-bit unsigned integers from bytes in either order. Each of them has a documented result, and none falls under what the comment lists except, loosely, `atoi` as number parsing. The need is therefore missing coverage; I see no sign of a defect in the functions themselves.

`atoi` is the one I care about most, because its contract deliberately differs from the C function. The header promises that numbers beyond the int range saturate, that a text within the range reads exactly as C `atoi` reads it, and that a null pointer gives 0. The C function leaves the out-of-range result undefined, so a well-meant simplification that forwards straight to it would compile and could look right for ordinary input. Only a test at the limits exposes that.

Take the text "2147483648", which is one more than the largest 32-bit int. With the present tests, an `atoi` that wraps this text to -2147483648 goes unnoticed, because no check asks for the saturated value. With the new row the expected value is `INT_MAX`, so the wrapped result fails. The neighbouring text "2147483647" must also give `INT_MAX`, this time because it is the number itself. Having both rows separates a correct clamp from one that starts a step too early or too late. The negative side gets the same pair around `INT_MIN`, and a twenty-digit number of each sign goes past 64 bits as well, where a clamp applied after parsing into a wider type might already be too late.

The ordinary `atoi` rows pin the behaviour shared with the C function: leading spaces, an explicit plus sign, trailing letters, a text that stops at a decimal point, a text without digits and an empty text. I write the expected numbers out instead of comparing with `std::atoi`. A comparison would be undefined for exactly the rows that matter most, and literal values show a reader the contract directly. The limits come from `<climits>`, so that include joins the others. The decimal texts assume a 32-bit int, which is a reasonable assumption for an engine of this kind.

For `isPowerOfTwo` the interesting inputs are those a careless rewrite gets wrong. Its expression checks `value > 0` before the bit trick, and without that guard 0 would count as a power, since 0 & -1 is 0. The rows therefore include 0, negative numbers and `INT64_MIN`, whose single set bit looks like a power to a pure bit test. The parameter is a 64-bit integer, so I also use 2^40 and 2^40 + 1. If someone narrowed the parameter to 32 bits, 2^40 would typically become 0 and be rejected, while 2^40 + 1 would become 1 and be accepted. Both rows would then fail.

The byte readers need one small array with well-chosen values. I use 0x81, 0x92, 0xA3 and 0xB4: they are all different, and each has its top bit set. `readBigEndian16` must give 0x8192 and `readLittleEndian16` 0x9281, while the 32-bit versions must give 0x8192A3B4 and 0xB4A39281. Because the bytes differ, any swapped pair changes the number. Because the top bits are set, a reader that went through a signed char would smear ones into the higher bytes and fail too. Small values such as 1, 2, 3, 4 would miss that second mistake.

For the shape, I follow the style the file already uses. `atoi` and `isPowerOfTwo` map one input to one result, so they become parameterized suites with a small case struct, and a further case costs one row. The null pointer gets a separate `TEST`, because the parameterized body streams the text into the failure message and a null `const char*` does not belong there. The readers also get a plain `TEST`, since four functions reading the same bytes do not fit a table of input and expected value. I considered extending `PowerCase` to serve the predicate as well, but its fields are unsigned int and could hold neither negative nor 64-bit values.

The opening comment has to change along with this, because its list of covered functions and its list of tests outside the tables would otherwise be incomplete. The existing checks stay as they are, including the row where 0x80000001 rounds to 0 and the clock's upper bound.

All the expected values follow from the header, either from the inline bodies or, for `atoi`, from its documented contract. The body of `atoi` lives elsewhere, so those rows still have to be confirmed by running the suite. If one of them failed, I would treat that as a bug in `atoi` and not as a reason to relax the row, because the header's promise is explicit.

@@ -1,14 +1,15 @@
 /*
- * Checks the number parsing, power-of-two rounding and millisecond clock of the foundation
- * utilities. Parsing and rounding run as parameterized tests, so a new case is one more row that
- * pairs an input with its expected result. The null pointer, the overlong text and the clock have
- * tests of their own.
+ * Checks the number parsing, power-of-two helpers, byte-order readers and millisecond clock of the
+ * foundation utilities. Parsing and the power-of-two helpers run as parameterized tests, so a new
+ * case is one more row that pairs an input with its expected result. The null pointers, the
+ * overlong text, the byte-order readers and the clock have tests of their own.
  */
 #include "foundation/Utils.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,6 +54,33 @@
     EXPECT_DOUBLE_EQ(gx::utils::atof(text.c_str()), 1e254);
 }
 
+struct AtoiCase {
+    const char* text;
+    int expected;
+};
+
+class UtilsAtoi : public ::testing::TestWithParam<AtoiCase> {};
+
+TEST_P(UtilsAtoi, SaturatesOutsideTheIntRange)
+{
+    EXPECT_EQ(gx::utils::atoi(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UtilsAtoi,
+    ::testing::Values(AtoiCase{"42", 42}, AtoiCase{"-17", -17}, AtoiCase{"+8", 8}, AtoiCase{"  12", 12},
+                      AtoiCase{"12abc", 12}, AtoiCase{"3.9", 3}, AtoiCase{"abc", 0}, AtoiCase{"", 0},
+                      // the limits themselves are in range
+                      AtoiCase{"2147483647", INT_MAX}, AtoiCase{"-2147483648", INT_MIN},
+                      // one past each limit, then far past it
+                      AtoiCase{"2147483648", INT_MAX}, AtoiCase{"-2147483649", INT_MIN},
+                      AtoiCase{"99999999999999999999", INT_MAX}, AtoiCase{"-99999999999999999999", INT_MIN}));
+
+TEST(UtilsAtoiEdges, NullPointerIsZero)
+{
+    EXPECT_EQ(gx::utils::atoi(nullptr), 0);
+}
+
 struct PowerCase {
     unsigned int value;
     unsigned int expected;
@@ -72,6 +100,26 @@
                                            // beyond the largest 32-bit power: wraps to 0
                                            PowerCase{0x80000001u, 0}));
 
+struct PowerCheckCase {
+    int64_t value;
+    bool expected;
+};
+
+class IsPowerOfTwo : public ::testing::TestWithParam<PowerCheckCase> {};
+
+TEST_P(IsPowerOfTwo, HoldsForPositivePowersOnly)
+{
+    EXPECT_EQ(gx::isPowerOfTwo(GetParam().value), GetParam().expected) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IsPowerOfTwo,
+                         ::testing::Values(PowerCheckCase{0, false}, PowerCheckCase{1, true}, PowerCheckCase{2, true},
+                                           PowerCheckCase{3, false}, PowerCheckCase{-1, false},
+                                           PowerCheckCase{-64, false}, PowerCheckCase{INT64_MIN, false},
+                                           // needs all 64 bits of the argument
+                                           PowerCheckCase{int64_t{1} << 40, true},
+                                           PowerCheckCase{(int64_t{1} << 40) + 1, false}));
+
 TEST(UtilsTime, MillisecondsFollowTheWallClock)
 {
     using namespace std::chrono;
@@ -84,4 +132,14 @@
     EXPECT_LE(now, after);
 }
 
+TEST(UtilsBytes, ReadersFollowTheirByteOrder)
+{
+    // The bytes differ and have the top bit set, so a swap or a sign extension changes the result.
+    const unsigned char bytes[] = {0x81, 0x92, 0xA3, 0xB4};
+    EXPECT_EQ(gx::readBigEndian16(bytes), 0x8192);
+    EXPECT_EQ(gx::readLittleEndian16(bytes), 0x9281);
+    EXPECT_EQ(gx::readBigEndian32(bytes), 0x8192A3B4u);
+    EXPECT_EQ(gx::readLittleEndian32(bytes), 0xB4A39281u);
+}
+
 }  // namespace utils_test
